The time limit on an account call only notices silence. As long as a few bytes keep arriving, a sign-up, sign-in or token refresh can run far past the limit, and its callback waits just as long. The limit should cover the whole call, up to the end of the answer, and zero should still mean no limit. The timeout message should quote the limit the call started with, even if `setTimeout` is called meanwhile. Connection timeouts and cancellations that do not come from this limit should no longer be reported as if they did.

The time limit of a call is applied in `post` through `request.setTransferTimeout(int(m_timeout.count()))`. Qt documents that setting as an inactivity timeout: the transfer is aborted when no bytes move for the given time, and every bit of progress starts the wait again. The header, however, describes `m_timeout` as the longest wait for one answer, 30 s unless set. These two meanings agree only when the service is completely silent.

Take a limit of 2000 ms and a server that sends its headers at once, then one byte of a 400-byte body every 1.5 s. Under the present lines no gap ever reaches 2 s, so nothing aborts the reply, and the call finishes after about 600 s. The size checks do not help either, because 400 bytes is far below `kMaxReplyBytes`. During that time `done` is not called, and whoever started the sign-in or refresh simply waits.

This matters because `FirebaseAuth` runs sign-in, sign-up and token refresh through this client and continues from the callbacks. A refresh that neither succeeds nor fails is worse than one that fails, since a failure at least lets the caller decide what to do next. A limit on the whole call gives that guarantee for as long as the event loop runs.

The failure text has a related fault. `networkFailure` formats `m_timeout` when the reply ends, not when the call starts. Suppose a call starts with 30000 ms, `setTimeout` then sets 5000 ms, and the server stays silent. The request still carries the old value, so it is aborted after 30 s, yet the message says the service did not answer within 5 s. The value has to be fixed when the call starts and carried along with it.

The same switch case also covers two error codes, `TimeoutError` and `OperationCanceledError`, and treats both as the client's own limit. A `TimeoutError` can also come from the system giving up on a connection, which has nothing to do with `m_timeout`. Once the client records why it ended a call, it no longer has to guess the reason from the error code, and this switch can describe only faults that came from elsewhere.

The fix is a single-shot `QTimer` started right after `m_network->post`. It is never restarted, so incoming bytes cannot extend it. I make it a child of the reply, which means it goes away with the reply and needs no cleanup of its own. I also connect `finished` to its `stop` slot, so a completed call leaves no timer running until the deferred deletion takes place.

I considered keeping the transfer timeout beside the new timer. It would add nothing, because a silence of the full length cannot end before the limit on the whole call does. It would also cause a race: with a silent server both timers expire at nearly the same moment, and the one that fires first decides which error code and which text come out. Dropping `setTransferTimeout` leaves one clock and one path for the message.

Another option is to restart a timer from `downloadProgress` or to compare elapsed time there. The first repeats the present fault, and the second notices nothing when no progress is signalled at all. An independent timer handles a silent server, a stalled body and a trickling body in the same way, without any case distinction.

The code already has a pattern for ending a reply itself: the shared `tooLarge` flag and the `cutOff` lambda that sets it and calls `abort()`. I extend that pattern instead of adding a second flag. The flag becomes a small enum, `CutOff`, with the values `None`, `TooLarge` and `TimedOut`, and the lambda takes the reason. It ignores a second reason, so the first one to occur is the one reported, even if another signal arrives while `abort()` is running.

The `finished` handler then looks at the recorded reason before it looks at the HTTP status or the error code. That order matters for the trickling case, where a status of 200 is already present when the timer aborts the reply, and the partial body must not reach `parse`. The handler still reads at most `kMaxReplyBytes + 1` bytes when nothing was cut off, and a longer result still counts as too large, with the same sentence as before.

Zero needs care. For `setTransferTimeout`, zero means that no timer is set, whereas a `QTimer` started with zero fires on the next pass of the event loop and would fail every call immediately. I therefore create the timer only when the limit is greater than zero. A caller that turns the limit off keeps that behaviour, and a negative value also sets no timer.

The wording for an expired limit stays "the account service did not answer within %1 s.", so the first example now ends after about 2 s with "NETWORK_ERROR : the account service did not answer within 2 s.", and the second one says 30 s. For a `TimeoutError` from elsewhere I use a sentence without a number, since the client does not know how long the system waited. An `OperationCanceledError` that the client did not cause falls through to the default branch, which probably names the enum value. All of these keep the code `errc::NetworkError`, so callers that treat it as a connection failure are unaffected.

The prefix and code are now needed in both the cut-off failures and `networkFailure`, so I put them into one local helper, `networkFault`. The header stays as it is: `networkFailure` keeps its signature, and the enum and helpers are private to this source file. One limitation remains, because the timer runs on the client's event loop: if that thread is blocked past the limit, the expiry may be handled before an answer that is already waiting. A transfer timeout also depends on the event loop, so I accept that.

Tests should use a local server that sends headers and then a byte at intervals shorter than the limit, and check that the callback runs once, soon after the limit, with `NETWORK_ERROR`. A second test should change the timeout during a silent call and check that the text quotes the original value. A third should set the limit to zero and let a slightly delayed answer succeed. The silent server and the oversized answer deserve checks too, because both now go through the shared reason.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
     if (!codeWord.match(code).hasMatch())
         code = errcText(errc::Unknown);
     return Failure::backend(code, message.isEmpty() ? code : message);
+}
+
+// Why the client itself ended a call before its answer was complete.
+enum class CutOff {
+    None,      // it did not
+    TooLarge,  // the answer was announced or grew past kMaxReplyBytes
+    TimedOut,  // the answer was not complete within the call's time limit
+};
+
+// A fault on the way to the service or back, told by what went wrong.
+Failure networkFault(const QString &what)
+{
+    return Failure::backend(errc::NetworkError, errcText(errc::NetworkError) + QStringLiteral(" : ") + what);
+}
+
+// The failure of a call that the client ended itself; limit is the time
+// that the call was given when it started.
+Failure cutOffFailure(CutOff reason, std::chrono::milliseconds limit)
+{
+    if (reason == CutOff::TooLarge)
+        return networkFault(QStringLiteral("the account service's answer was too large."));
+    return networkFault(QStringLiteral("the account service did not answer within %1 s.")
+                            .arg(double(limit.count()) / 1000.0));
 }
 
 // The JSON object of a successful answer into *answer, or the failure that
@@ -193,36 +217,53 @@
 
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setTransferTimeout(int(m_timeout.count()));
     // A redirect would carry the key to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkReply *reply = m_network->post(request, body);
+    // A reply that the client ends itself is never parsed. The first reason
+    // to do so is the one reported; abort() makes the reply finish.
+    const auto ended = std::make_shared<CutOff>(CutOff::None);
+    const auto cutOff = [reply, ended](CutOff reason) {
+        if (*ended != CutOff::None)
+            return;
+        *ended = reason;
+        reply->abort();
+    };
     // The account service's answers are a few kilobytes; a reply announced or
     // grown past kMaxReplyBytes is not one of them: it is cut off as soon as
-    // that shows, and never parsed.
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto cutOff = [reply, tooLarge] {
-        *tooLarge = true;
-        reply->abort();
-    };
+    // that shows.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOff] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReplyBytes)
-            cutOff();
+            cutOff(CutOff::TooLarge);
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [cutOff](qint64 received, qint64 total) {
         if (received > kMaxReplyBytes || total > kMaxReplyBytes)
-            cutOff();
+            cutOff(CutOff::TooLarge);
     });
+    // The time limit covers the whole call, to the end of the answer. A
+    // transfer time-out would not do: it starts again with every byte that
+    // arrives. The limit is the one set now, whatever setTimeout() does while
+    // the call runs; zero means none.
+    const std::chrono::milliseconds limit = m_timeout;
+    if (limit.count() > 0) {
+        auto *deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, reply, [cutOff] { cutOff(CutOff::TimedOut); });
+        connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(limit);
+    }
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, tooLarge, parse = std::move(parse), done = std::move(done)] {
+            [this, reply, ended, limit, parse = std::move(parse), done = std::move(done)] {
                 reply->deleteLater();
-                const QByteArray answer = *tooLarge ? QByteArray() : reply->read(kMaxReplyBytes + 1);
-                if (*tooLarge || answer.size() > kMaxReplyBytes) {
+                const QByteArray answer =
+                    *ended == CutOff::None ? reply->read(kMaxReplyBytes + 1) : QByteArray();
+                const CutOff reason = answer.size() > kMaxReplyBytes ? CutOff::TooLarge : *ended;
+                // Looked at before the status: the headers may have come
+                // long before the call was ended.
+                if (reason != CutOff::None) {
                     GrantResult result;
-                    result.failure = Failure::backend(
-                        errc::NetworkError, errcText(errc::NetworkError)
-                                                + QStringLiteral(" : the account service's answer was too large."));
+                    result.failure = cutOffFailure(reason, limit);
                     done(result);
                     return;
                 }
@@ -254,10 +295,8 @@
     case QNetworkReply::HostNotFoundError:
         what = QStringLiteral("the account service's host was not found.");
         break;
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:  // what the transfer time-out does
-        what = QStringLiteral("the account service did not answer within %1 s.")
-                   .arg(double(m_timeout.count()) / 1000.0);
+    case QNetworkReply::TimeoutError:  // the system's limit; the client's own is a CutOff
+        what = QStringLiteral("the connection to the account service timed out.");
         break;
     case QNetworkReply::SslHandshakeFailedError:
         what = QStringLiteral("no secure connection to the account service could be made.");
@@ -282,7 +321,7 @@
         break;
     }
     }
-    return Failure::backend(errc::NetworkError, errcText(errc::NetworkError) + QStringLiteral(" : ") + what);
+    return networkFault(what);
 }
 
 }  // namespace velnora::firebase
